The provisioning tests judge a failed install by the headword list alone. An install that damaged readings, inflections, checkpoints, triggers or the remembered artifact identity would still pass. The sync pass is also thinly covered: nothing checks the order of its events when it provisions again, what a first and a later pass do, or that missing full-text triggers come back. Make the failure test compare the stored dictionary content, triggers and identity, include a 503 and a dropped connection, and cover the pass from start to finish, including a second language that fails or asks for the artifact.

The failure test installs a working dictionary, keeps `headwords()` in `before`, and after each broken artifact checks that `headwords()` still equals it. That covers one column of one table. The name of the test promises more: a failure should leave the whole dictionary as it was, and `install_artifact` documents that dictionary.db is unchanged on error.

A concrete example shows the gap. Suppose an install failed after it had replaced the rows of `readings` but had left `entries` alone. Under the present check, `headwords()` is still "apple,nashi,pear,plum,ringo" before and after, so the case passes. If the comparison covers each content table, the list under `readings` differs and the case fails with both versions printed.

The remembered identity has a second blind spot. The broken artifacts are served with `artifact_id_`, for example in the stalled case, and that is also the id of the good install. Even a direct comparison of the stored identity would therefore miss a failed run that recorded its own artifact. I change `artifact_id_` to another id right after the good install, so every later case that names an artifact names one that must not be remembered.

For the content I take the table names from `dict.sqlite_master` instead of writing six names into the test. A table added to the schema later is then compared without anyone remembering to list it. The full-text tables have to stay out, because their storage tables are internal to SQLite and may differ in layout for the same content. I exclude every virtual table and every table whose name starts with a virtual table's name. What the index answers is covered by a search for "plums" instead.

The base fixture already has `dump`, which turns a table into text. It wants a `sqlite::Connection&` and orders by `rowid` by default, while these helpers reach the connection through the pool's handle. A small `rows()` on top of `query_all` fits the way `headwords()` and `events_named()` already work, and it also serves the queries for names and triggers. I order by the first column, so the query does not depend on a table having a `rowid`.

The result is a map from a label to a list of texts, not a struct of its own. GoogleTest prints maps and vectors of strings readably, whereas it would show an unknown struct as raw bytes. Triggers, the search result and the artifact identity go in under labels in parentheses, which cannot collide with the table names. A comparison against an empty snapshot would prove nothing, so the test first asserts that four known tables have rows and that an identity is present.

The failure table has one transient case, the stalled body. Two other ways for a transfer to fail belong beside it: a 503 answer and a connection closed without an answer. `is_transient` documents that both count as passing failures. They fit the existing convention that an empty `error` text asks for the transient classification, so the loop itself needs no new branch.

Both of these faults should hit every request, not only the first. A client that tries again, or switches to its IPv4 route after a connection failure, would otherwise meet a healthy server on the second attempt and install successfully. Setting `times` to a negative value covers that. I put the two cases last, so that any route preference a dropped connection leaves behind cannot influence another case.

The event sequences need names before the pass can be checked sensibly. The install test spells out both snapshot sequences in its own table, and repeating four events in every pass test would bury the order that matters. `snapshot_events()`, `checkpoint_events()`, `checkpoint_started()` and `joined()` let an expectation read as a list of steps. The install test then loops over the two values of `content_length` and keeps the same expectations: with a length there is a progress event of 0 out of 1, without one there is none.

The checkpoint table only stops at "eng", the first language. An implementation that mishandled the result of the last language would go unnoticed. With a 500 for "jpn" the expected result is `std::nullopt`, and the events are started and completed for "eng", followed by started and failed for "jpn". With an offer on "jpn" the result is `true`, and "jpn" ends at its started event. The comment above the table speaks only of a stop at "eng", so it has to change too.

The test that limits a pass to one more provisioning counts requests and ignores its events. Counts cannot tell whether the install came between the two checkpoint rounds. With a recorder the expected order is explicit: "eng" started, the four snapshot events, "eng" started again. The request counts remain, since they show that the third queued offer is never used.

Three further pass tests complete the picture. A single offer leads to a real replacement: the new artifact holds only "quince", so the headwords must be exactly that, the new id must be remembered, and the second round must complete both languages. A fresh dictionary is provisioned by the first pass, while the second pass goes straight to the checkpoints. Together the two passes request the artifact once.

The last one drops triggers and empties `inflections_fts`, then runs a pass. The install copies only content tables and rebuilds the indexes from them, so the index must be reproducible from `inflections`, and "plums" has to be found again. I try one missing trigger and then all twelve, because a repair that only handled a complete loss would pass the second case alone. The artifact must not be requested, which separates a repair from a fresh install that would hide the problem.

I compare only triggers and the search result there, not the whole content, because a checkpoint round may legitimately store a new checkpoint in `languages`. The helpers each take one pooled connection and give it back before the next, which matters because the test pool is small. The repair test likewise releases its connection before it starts the pass. Everything here stays within what the headers promise, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "darurored/error.h"
@@ -31,6 +33,37 @@
     return [this](SyncProgress event) { events.push_back(std::move(event)); };
   }
 };
+
+// The events of a provisioning run that installs an artifact below 1 MiB. Without a Content-Length
+// there is no total to measure against, so the progress event is missing.
+std::vector<SyncProgress> snapshot_events(bool content_length = true) {
+  std::vector<SyncProgress> events;
+  events.push_back(SyncProgress::DictStarted{"all", SyncType::Snapshot});
+  if (content_length) {
+    events.push_back(SyncProgress::DictProgress{"all", SyncType::Snapshot, 0, 1});
+  }
+  events.push_back(SyncProgress::DictInstalling{"all"});
+  events.push_back(SyncProgress::DictCompleted{"all", SyncType::Snapshot});
+  return events;
+}
+
+// The events of a checkpoint sync that finds nothing new for the language.
+std::vector<SyncProgress> checkpoint_events(const std::string& lang) {
+  return {SyncProgress::DictStarted{lang, SyncType::Checkpoint},
+          SyncProgress::DictCompleted{lang, SyncType::Checkpoint}};
+}
+
+// The only event of a checkpoint sync that asks for the artifact.
+std::vector<SyncProgress> checkpoint_started(const std::string& lang) {
+  return std::vector<SyncProgress>{SyncProgress::DictStarted{lang, SyncType::Checkpoint}};
+}
+
+// The steps of a run one after the other.
+std::vector<SyncProgress> joined(std::initializer_list<std::vector<SyncProgress>> steps) {
+  std::vector<SyncProgress> events;
+  for (const auto& step : steps) events.insert(events.end(), step.begin(), step.end());
+  return events;
+}
 
 // The pid of a process that has ended.
 pid_t dead_pid() {
@@ -59,6 +92,50 @@
             [](const sqlite::Row& row) { return row.text(0); })
         .value();
   }
+  // Every row of a query as one text, its columns separated by '|'.
+  std::vector<std::string> rows(const std::string& sql) const {
+    auto c = pool()->get();
+    return (*c)
+        ->query_all(sql,
+                    [](const sqlite::Row& row) {
+                      std::string text;
+                      for (int i = 0; i < row.column_count(); ++i) {
+                        if (i > 0) text += '|';
+                        common::Bytes blob = row.blob(i);
+                        text += row.is_null(i) ? "NULL" : std::string(blob.begin(), blob.end());
+                      }
+                      return text;
+                    })
+        .value();
+  }
+  std::vector<std::string> triggers() const {
+    return rows("SELECT name FROM dict.sqlite_master WHERE type = 'trigger' ORDER BY name");
+  }
+  // What the full-text index answers for an inflected form of the fixture.
+  std::vector<std::string> plums_found() const {
+    return rows("SELECT rowid FROM dict.inflections_fts WHERE inflections_fts MATCH 'plums'");
+  }
+  // What an install replaces: the rows of each content table under the table's name, and under
+  // labels in parentheses the triggers, a full-text search and the remembered artifact.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  Contents contents() const {
+    Contents all;
+    // A full-text index keeps its data in tables named after it. Their layout is SQLite's own
+    // affair, so they are left out together with the virtual tables.
+    const auto tables = rows(
+        "SELECT t.name FROM dict.sqlite_master AS t WHERE t.type = 'table' AND NOT EXISTS "
+        "(SELECT 1 FROM dict.sqlite_master AS v WHERE v.sql LIKE 'CREATE VIRTUAL TABLE%' "
+        "AND instr(t.name, v.name) = 1)");
+    for (const auto& table : tables) all[table] = rows("SELECT * FROM dict." + table + " ORDER BY 1");
+    all["(triggers)"] = triggers();
+    all["(search)"] = plums_found();
+    auto remembered = artifact::installed_artifact(pool());
+    EXPECT_TRUE(remembered.ok());
+    if (remembered.ok() && *remembered) {
+      all["(artifact)"] = {(*remembered)->id, std::to_string((*remembered)->updated_at)};
+    }
+    return all;
+  }
   bool lease_held() const { return zari::sync::lease_held(pool()).value(); }
   // Compares props as stored text, so the caller must spell the JSON with the same key order and
   // no extra spaces.
@@ -79,33 +156,19 @@
 };
 
 TEST_F(ProvisionTest, InstallsWithTheProgressSequenceWithAndWithoutContentLength) {
-  struct Case {
-    bool content_length;
-    std::vector<SyncProgress> expected;
-  };
-  // The two sequences differ in the progress event alone: without a Content-Length there is no
-  // total to measure against. With one, a single event is expected even though the body arrives in
+  // With a Content-Length a single progress event is expected even though the body arrives in
   // 512-byte pieces.
-  const std::vector<Case> cases = {
-      {true,
-       {SyncProgress::DictStarted{"all", SyncType::Snapshot},
-        SyncProgress::DictProgress{"all", SyncType::Snapshot, 0, 1},
-        SyncProgress::DictInstalling{"all"},
-        SyncProgress::DictCompleted{"all", SyncType::Snapshot}}},
-      {false,
-       {SyncProgress::DictStarted{"all", SyncType::Snapshot}, SyncProgress::DictInstalling{"all"},
-        SyncProgress::DictCompleted{"all", SyncType::Snapshot}}},
-  };
-  // The second case installs over the result of the first. The exact headword list therefore also
+  // The second round installs over the result of the first. The exact headword list therefore also
   // shows that an install replaces the old entries instead of adding to them.
-  for (const Case& c : cases) {
+  for (const bool content_length : {true, false}) {
     serve_fixture();
-    server_->dictionary().set_serving({c.content_length, 512, std::nullopt});
+    server_->dictionary().set_serving({content_length, 512, std::nullopt});
     Recorder recorder;
     auto installed = replicator::provision_under_lease(pool(), recorder.sink());
     ASSERT_TRUE(installed.ok()) << installed.error().chain();
     EXPECT_TRUE(*installed);
-    EXPECT_EQ(recorder.events, c.expected) << "content_length " << c.content_length;
+    EXPECT_EQ(recorder.events, snapshot_events(content_length))
+        << "content_length " << content_length;
     EXPECT_TRUE(artifact::is_provisioned(pool()).value());
     EXPECT_EQ(headwords(), "apple,nashi,pear,plum,ringo");
     EXPECT_EQ(count("SELECT count(*) FROM dict.sqlite_master WHERE type = 'trigger'"), 12);
@@ -129,10 +192,17 @@
   // A working dictionary is installed first. Each failure then has something to damage, and
   // comparing with `before` means more than finding an empty table still empty.
   ASSERT_TRUE(replicator::provision_under_lease(pool(), [](SyncProgress) {}).value());
-  const std::string before = headwords();
+  const Contents before = contents();
+  for (const char* table : {"entries", "readings", "inflection_readings", "languages"}) {
+    ASSERT_FALSE(before.at(table).empty()) << table;
+  }
+  ASSERT_EQ(before.count("(artifact)"), 1u);
+  // The broken artifacts go by another id than the installed one, so that a failed run which
+  // remembered its artifact would show.
+  artifact_id_ = uuid(0xB2, 0xB);
   std::string plain = scratch("good.db");
   // This artifact holds the single headword "other", so any part of it reaching the installed
-  // dictionary would change headwords().
+  // dictionary would change contents().
   write_plain_artifact(plain, {full_entry(9, Lang::Eng, "other")});
   const std::string good = seal(read_bytes(plain));
   std::string flipped = good;
@@ -160,6 +230,13 @@
   auto fault = [this](int status, std::string text) {
     return [this, status, text] {
       server_->faults().add("GET", "/api/dictionary/artifact", Fault::answer(status, text));
+    };
+  };
+  // Hits every request of the case, so that a second attempt cannot find a healthy backend.
+  auto always = [this](Fault scripted) {
+    scripted.times = -1;
+    return [this, scripted] {
+      server_->faults().add("GET", "/api/dictionary/artifact", scripted);
     };
   };
   // The cases follow the path of a download: length, authentication, HTTP status, then schema
@@ -198,6 +275,9 @@
          server_->dictionary().set_serving({true, 4096, 0});
        },
        ""},
+      {"503", always(Fault::answer(503)), ""},
+      // Last, because a failed connection may leave the client preferring its other route.
+      {"dropped connection", always(Fault::of(devserver::FaultKind::kDrop)), ""},
   };
   // Shortened so that the stalled case ends after about a second. The setting outlives this test,
   // which is why the normal limit is put back after the loop.
@@ -231,7 +311,7 @@
     EXPECT_EQ(recorder.events.back(), SyncProgress(SyncProgress::DictFailed{
                                           "all", SyncType::Snapshot, installed.error().chain()}))
         << c.name;
-    EXPECT_EQ(headwords(), before) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
     EXPECT_TRUE(artifact::is_provisioned(pool()).value()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(artifact_path())) << c.name;
     EXPECT_FALSE(lease_held()) << c.name;
@@ -325,8 +405,8 @@
     std::vector<SyncProgress> expected;
   };
   // "eng" runs before "jpn". A failure ends with a failed event, while a request for the artifact
-  // leaves "eng" started with neither a completion nor a failure. In both cases no event of "jpn"
-  // may follow.
+  // leaves its language started with neither a completion nor a failure. When "eng" stops the run,
+  // no event of "jpn" may follow; when "jpn" stops it, "eng" has completed before.
   const std::vector<Case> cases = {
       {"both complete",
        [] {},
@@ -349,6 +429,21 @@
        [this] { offer_newer_artifact("eng"); },
        true,
        {SyncProgress::DictStarted{"eng", SyncType::Checkpoint}}},
+      {"second fails",
+       [this] {
+         server_->faults().add("GET", "/api/dictionary/jpn/modifications",
+                               Fault::answer(500, R"({"errors":{"detail":"down"}})"));
+       },
+       std::nullopt,
+       joined({checkpoint_events("eng"),
+               {SyncProgress::DictStarted{"jpn", SyncType::Checkpoint},
+                SyncProgress::DictFailed{
+                    "jpn", SyncType::Checkpoint,
+                    R"(request failed with status 500 Internal Server Error {"errors":{"detail":"down"}})"}}})},
+      {"second asks",
+       [this] { offer_newer_artifact("jpn"); },
+       true,
+       joined({checkpoint_events("eng"), checkpoint_started("jpn")})},
   };
   for (const Case& c : cases) {
     server_->faults().clear();
@@ -369,11 +464,70 @@
   offer_newer_artifact("eng");
   offer_newer_artifact("eng");
   offer_newer_artifact("eng");
-  ASSERT_TRUE(replicator::sync_dictionaries(pool(), [](SyncProgress) {}).ok());
+  Recorder recorder;
+  ASSERT_TRUE(replicator::sync_dictionaries(pool(), recorder.sink()).ok());
+  // The install lies between the two checkpoint rounds, and nothing follows the second request.
+  EXPECT_EQ(recorder.events,
+            joined({checkpoint_started("eng"), snapshot_events(), checkpoint_started("eng")}));
   EXPECT_EQ(requests_on("/api/dictionary/artifact"), 1u) << "one more provisioning, not two";
   EXPECT_EQ(requests_on("/api/dictionary/eng/modifications"), 2u);
   // Both rounds stopped at "eng", so the second language was not reached.
   EXPECT_EQ(requests_on("/api/dictionary/jpn/modifications"), 0u);
+}
+
+TEST_F(CheckpointsTest, PassInstallsTheOfferedArtifactAndThenFinishesTheCheckpoints) {
+  offer_newer_artifact("eng");
+  // The backend now serves the artifact that the page offers. Its one headword is not in the
+  // installed dictionary.
+  artifact_id_ = uuid(0xB2, 0xB);
+  artifact_time_ = artifact_time_ + std::chrono::hours(1);
+  serve_fixture({full_entry(6, Lang::Eng, "quince")});
+  Recorder recorder;
+  ASSERT_TRUE(replicator::sync_dictionaries(pool(), recorder.sink()).ok());
+  EXPECT_EQ(recorder.events, joined({checkpoint_started("eng"), snapshot_events(),
+                                     checkpoint_events("eng"), checkpoint_events("jpn")}));
+  EXPECT_EQ(headwords(), "quince");
+  auto remembered = artifact::installed_artifact(pool());
+  ASSERT_TRUE(remembered.ok() && *remembered);
+  EXPECT_EQ((*remembered)->id, artifact_id_.to_string());
+  EXPECT_FALSE(lease_held());
+}
+
+TEST_F(CheckpointsTest, PassPutsBackMissingTriggersAndRebuildsTheIndex) {
+  const std::vector<std::string> complete = triggers();
+  const std::vector<std::string> found = plums_found();
+  ASSERT_EQ(complete.size(), 12u);
+  ASSERT_EQ(found.size(), 1u);
+  // One missing trigger has to be noticed as well as the loss of all.
+  for (const std::size_t dropped : {std::size_t{1}, complete.size()}) {
+    {
+      // Given back before the pass, which needs connections of its own.
+      auto c = pool()->get();
+      for (std::size_t i = 0; i < dropped; ++i) {
+        ASSERT_TRUE((*c)->execute("DROP TRIGGER dict." + complete[i]).ok()) << complete[i];
+      }
+      ASSERT_TRUE((*c)->execute("DELETE FROM dict.inflections_fts").ok());
+    }
+    ASSERT_EQ(triggers().size(), complete.size() - dropped);
+    ASSERT_TRUE(plums_found().empty());
+    ASSERT_TRUE(replicator::sync_dictionaries(pool(), [](SyncProgress) {}).ok());
+    EXPECT_EQ(triggers(), complete) << dropped << " dropped";
+    EXPECT_EQ(plums_found(), found) << dropped << " dropped";
+  }
+  EXPECT_EQ(requests_on("/api/dictionary/artifact"), 0u) << "repaired, not installed again";
+}
+
+TEST_F(ProvisionTest, FirstPassProvisionsAndTheNextOnlySyncsTheCheckpoints) {
+  serve_fixture();
+  Recorder first;
+  ASSERT_TRUE(replicator::sync_dictionaries(pool(), first.sink()).ok());
+  EXPECT_EQ(first.events,
+            joined({snapshot_events(), checkpoint_events("eng"), checkpoint_events("jpn")}));
+  Recorder second;
+  ASSERT_TRUE(replicator::sync_dictionaries(pool(), second.sink()).ok());
+  EXPECT_EQ(second.events, joined({checkpoint_events("eng"), checkpoint_events("jpn")}));
+  EXPECT_EQ(requests_on("/api/dictionary/artifact"), 1u);
+  EXPECT_FALSE(lease_held());
 }
 
 TEST_F(ProvisionTest, PassDefersQuietlyAndReportsFailuresUnderDictionariesThenFlushes) {
